The raw number tests check the response codes and the item type, but not the unsupported reason for an index. That enum is the one whose values start at 1 instead of 0, so a wrong lower bound would go unnoticed. The tests should pin which raw numbers make a reason, at both ends of its range, and that a known reason converts back to its number.

`MakesOnlyKnownValues` feeds each `RawCase` to `fromRawValue` and compares the outcome with two columns, `isCode` for the three response code enums and `isItemType` for `ItemType`. Both kinds accept 0, so the whole table rests on a range that starts at zero. `GetItemAtIndexIndexUnsupportedReason` goes through the same conversion, but its values are 1, 2 and 3. The header gives it its own specialisations of `kFirstRawValue` and `kLastRawValue`, and it is the only enum there that needs a special first value. If that specialisation were dropped, 0 would turn into a reason that has no name, and this test would still pass.

I want the table to answer for this enum too, so I give `RawCase` a third flag, `isReason`. A separate test for the reasons would also work, but it would repeat numbers that the rows already hold, and the table exists precisely so that enums with different ranges can be compared on the same input. The type is declared but, according to its header, never produced by a handler, so the conversion is the natural place to test it.

The existing rows nearly suffice. 3 and 4 are already present and become the upper edge of the reasons: the last number accepted and the first refused. At the lower end 0 is present, but 1 is missing, and without it the test could not tell a range starting at 1 from one starting at 2. I therefore add a row for 1, named `ready` after the response code with that value. It is also a valid item type, so all three of its flags are true. The two comments that describe the table speak of two enums and of 0 and -1 as the lower edge, so they have to be reworded to cover the reasons.

Take raw 0. Today the `unspecified` row expects the codes and `ItemType` to accept it and asks nothing about a reason. With the new column it also expects `fromRawValue<GetItemAtIndexIndexUnsupportedReason>(0)` to be empty. For raw 3, the `in_progress` row today expects a code and no item type; it will also expect a reason, whose `rawValue` is 3 again. For raw 4, the `success` row stays a code and gains the expectation that no reason is made.

The round trip needs the same care as the one for the codes: an empty optional must not be dereferenced, so the reason is converted back only where `isReason` is true. I keep the round trip for `AddItemIntentResponseCode` as it is and place the new one beside it under its own condition, because a number such as 6 is a code without being a reason. The expectations follow from the bounds in the header, so no production code has to change.

@@ -219,25 +219,29 @@
     EXPECT_EQ(GetLatestItemIntentHandler::resolveType({ ItemType::link, list }), ItemTypeResolutionResult::success(ItemType::link));
 }
 
-// One raw number, with whether it names a response code and whether it names an item type; the two
-// enums share the table but end at different values.
+// One raw number, with whether it names a response code, an item type and a reason why an index is
+// not supported. The three kinds share the table but end at different values, and the reasons
+// alone begin at 1.
 struct RawCase {
     const char* name;
     std::int64_t raw;
     bool isCode;
     bool isItemType;
+    bool isReason;
 };
 
-// The rows pin both upper edges: 2 is the last number accepted as an item type and 3 the first
-// refused, while for the codes these are 6 and 7. Zero and -1 do the same for the lower end.
+// The rows pin every upper edge: 2 is the last number accepted as an item type and 3 the first
+// refused, while for the reasons these are 3 and 4 and for the codes 6 and 7. Zero and -1 do the
+// same for the lower end of the codes and item types, 1 and zero for that of the reasons.
 const RawCase kRawCases[] = {
-    { "unspecified", 0, true, true },
-    { "link", 2, true, true },
-    { "in_progress", 3, true, false },
-    { "success", 4, true, false },
-    { "failure_requiring_launch", 6, true, false },
-    { "past_the_codes", 7, false, false },
-    { "negative", -1, false, false },
+    { "unspecified", 0, true, true, false },
+    { "ready", 1, true, true, true },
+    { "link", 2, true, true, true },
+    { "in_progress", 3, true, false, true },
+    { "success", 4, true, false, false },
+    { "failure_requiring_launch", 6, true, false, false },
+    { "past_the_codes", 7, false, false, false },
+    { "negative", -1, false, false, false },
 };
 
 class IntentRawValueTest : public testing::TestWithParam<RawCase> { };
@@ -250,11 +254,15 @@
     EXPECT_EQ(fromRawValue<AddItemIntentResponseCode>(row.raw).has_value(), row.isCode);
     EXPECT_EQ(fromRawValue<GetLatestItemIntentResponseCode>(row.raw).has_value(), row.isCode);
     EXPECT_EQ(fromRawValue<ItemType>(row.raw).has_value(), row.isItemType);
-    // Only a known code can make the round trip back to its number, as an empty optional has no
-    // value to convert.
+    EXPECT_EQ(fromRawValue<GetItemAtIndexIndexUnsupportedReason>(row.raw).has_value(), row.isReason);
+    // Only a known code or reason can make the round trip back to its number, as an empty optional
+    // has no value to convert.
     if (row.isCode) {
         EXPECT_EQ(rawValue(*fromRawValue<AddItemIntentResponseCode>(row.raw)), row.raw);
     }
+    if (row.isReason) {
+        EXPECT_EQ(rawValue(*fromRawValue<GetItemAtIndexIndexUnsupportedReason>(row.raw)), row.raw);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, IntentRawValueTest, testing::ValuesIn(kRawCases),
